When one merge-field run holds several merge fields, expanding them for display keeps just the last one; the fields before it and anything between them disappear from the text. Earlier fields in the run should survive, along with the separators between them, so painting a label does not lose content.

ExpandMergeTokens replaces from run->Start up to the end of the token it has just found. That is right for the first token of a run, because the name shown earlier sits between the run start and the token and must go too. It goes wrong when the same run holds a second token, since start is again the run start and the replacement swallows the field that was expanded a moment before. Such runs are plausible: TRawTextAttributes::SameAs treats merge fields as alike whatever else they carry, so neighbouring fields probably end up in one run. The caller probably stores the expanded text back into the item, which would make the loss permanent rather than a display glitch.

Take "#Age(ID:7-n)##Name(ID:8-n)#" as one run at 0, with both fields known. The first token starts at 4, the 13 characters of the first field are replaced by the same text, and p goes to 12. The second token is found at 18, start is 0 again, and all 27 characters become "#Name(ID:8-n)#". If I remember that the last replacement ended at 13, the second one starts there, covers 14 characters, and both fields remain. With a blank between the fields, the second replacement starts at 14 and the blank stays.

Starting at the token itself would be simpler, but it would repeat the name at each paint, as the present comment says. Starting exactly at the previous end would remove a separator or a line break between the fields. A shown name always opens with "#", so I search for the first "#" from the previous end and cap the result at p. The cap covers a token with no name in front, where the search would find the token's own closing "#". If the text between two fields itself contains a "#", the part from that character on is still replaced.

The first token of a run keeps its present start, because the previous end is then not beyond the run start. ShiftRuns needs no change: it takes a position inside a run, grows that run by the difference and moves the later ones. A test should pin two adjacent fields in one run, two fields separated by a blank or a line break, a second paint that gives the same text, and a renamed second field whose old name does not linger.

@@ -69,6 +69,8 @@
 // text did not change.
 bool ExpandMergeTokens(TFormattedText& text, const TPaintOptions& options) {
     bool changed = false;
+    // The position just after the last replacement; 0 before the first one.
+    size_t previousEnd = 0;
     for (size_t p = 0; p < text.Text.size(); ++p) {
         std::u16string digits;
         std::u16string code;
@@ -82,10 +84,16 @@
         if (run == nullptr || !run->Attributes().IsSet(tabMergeField) || !run->Attributes().MergeField) {
             continue;
         }
-        // Replacement begins at the start of the run, not at the token, so a name shown earlier
-        // goes too. In "#Age(ID:7-n)#" the token starts at 4 but the run at 0; replacing the token
-        // alone would repeat the name at each paint.
-        const size_t start = std::min<size_t>(static_cast<size_t>(std::max(run->Start, 0)), p);
+        // For the first token of a run, replacement begins at the start of the run, not at the
+        // token, so a name shown earlier goes too. In "#Age(ID:7-n)#" the token starts at 4 but the
+        // run at 0; replacing the token alone would repeat the name at each paint.
+        size_t start = std::min<size_t>(static_cast<size_t>(std::max(run->Start, 0)), p);
+        // A further token of the same run must leave the fields before it alone. Its own name opens
+        // with the first "#" after them, so blanks and line breaks in between stay; a token without
+        // a name in front is replaced alone.
+        if (previousEnd > start) {
+            start = std::min<size_t>(text.Text.find(u'#', previousEnd), p);
+        }
         const std::string id = WideToUtf8(digits);
         const INamedField* field = FindField(options, id);
         // The token is kept behind the name, so a later paint can find it again. A field that is
@@ -102,7 +110,8 @@
         // Moves to the last character of the replacement, and the loop steps past it. Otherwise
         // the token just put back would be found again without end. The replacement has at least
         // one character, so the subtraction cannot wrap.
-        p = start + replacement.size() - 1;
+        previousEnd = start + replacement.size();
+        p = previousEnd - 1;
         changed = true;
     }
     return changed;
